When the frame size changes in window form, the window always jumps to the centre of the first display, and its zoom is chosen from that display's usable area. Someone playing on a second monitor loses the window to the other screen, possibly at an unsuitable zoom. The window should stay on its current display, centred there, with a zoom that fits that display. Opening a window stays as it is.

When the window is not in full screen, SetFrameSize picks a zoom with FittingZoom, resizes the window and centres it with SDL_WINDOWPOS_CENTERED. That constant means the centre of display 0, wherever the window currently is. FittingZoom has the same assumption built in, because it passes a literal 0 to SDL_GetDisplayUsableBounds. On a single monitor neither matters. With two monitors, a player who has dragged the window to the second one sees it move back as soon as a title with another frame size sets its size, since the main window calls SetFrameSize for that.

Take a frame changing from 320x240 to 640x480 with a wanted zoom of 2, while the window is on display 1. Suppose display 0 has 1920x1040 usable and display 1 has 1366x728. Today the zoom is checked against display 0, where 1280x960 fits, so the window becomes 1280x960 and lands on display 0. With the change the check uses display 1, where 960 rows exceed 728, so the zoom drops to 1 and a 640x480 window is centred on display 1. With the two displays swapped, today's code shrinks the window to zoom 1 although the display it is on has room for zoom 2, and the new code keeps zoom 2.

Both halves have to change together. Centring on the current display while still measuring display 0 could produce a window too large for its screen, and the opposite mix would size it for a screen it is about to leave. I therefore add one small helper, CurrentDisplay, used by both the zoom calculation and the positioning. SDL_WINDOWPOS_CENTERED_DISPLAY expresses the target directly, so I need not compute coordinates from display bounds. Keeping the window's old top-left corner instead would be simpler, but it would drop the centring that the interface promises and could push a larger frame off the edge.

Order matters in SetFrameSize. SDL decides which display a window is on from its position and size, so a window near the edge that grows may count as being on the neighbouring display. I read the display before SDL_SetWindowSize and reuse that value for both coordinates. The helper also has to work before the window exists, because the zoom for a new window is probably computed ahead of SDL_CreateWindow. A null window_ gives display 0, which is what FittingZoom measures now. A negative index from SDL, its error result, falls back to 0 as well. If the usable bounds cannot be read, the wanted zoom still stands.

On one display the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so size and position come out as before. A test on a machine with two displays should move the window to the second one through SDL, change the frame size, and check that SDL_GetWindowDisplayIndex still reports display 1 and that the size fits its usable bounds. It should skip itself when only one display is present.

@@ -81,9 +81,13 @@
     height_ = height;
     CreateTexture();
     if (!FullScreen()) {
+      // The window stays on its display and is centred there. The display is read before the
+      // resize, because a window that grows near an edge may then count as being on the neighbour.
+      int display = CurrentDisplay();
       int zoom = FittingZoom();
       SDL_SetWindowSize(window_, width_ * zoom, height_ * zoom);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
   }
   int FrameWidth() const override { return width_; }
@@ -197,13 +201,22 @@
     throw KuzoError(message);
   }
 
-  // The wanted window zoom, reduced until the window fits the desktop.
+  // The index of the display the window is on. It is 0, the first display, while there is no
+  // window yet and when SDL cannot tell.
+  int CurrentDisplay() const {
+    if (!window_) return 0;
+    int display = SDL_GetWindowDisplayIndex(window_);
+    return std::max(0, display);
+  }
+
+  // The wanted window zoom, reduced until the window fits the usable area of its current display.
   int FittingZoom() const {
     // Frame 640x480, wanted zoom 3, usable 1920x1040: 1440 rows do not fit, so the zoom drops to 2
-    // (1280x960). When the bounds cannot be read, the wanted zoom stays.
+    // (1280x960). On a second display with 1366x728 usable the same frame gets zoom 1. When the
+    // bounds cannot be read, the wanted zoom stays.
     int zoom = zoom_;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(CurrentDisplay(), &usable) == 0) {
       while (zoom > 1 && (width_ * zoom > usable.w || height_ * zoom > usable.h)) --zoom;
     }
     return zoom;
